A solve made with the fast solver that runs out of iterations is accepted today as it stands, however large its residual. Let the standard solver carry on from that point, and keep whichever solution has the smaller residual, so that reference speeds and lift figures do not rest on a half-finished flow.

The callable from `StreamSolveWith` passes on whatever `SolveStreamFunctionWith` returns. For `SolverKind::Fast` that can be `SolverOutcome::IterationLimit`, which the solver header describes as a system that the multigrid cannot help with, reached after `FastIterationLimit` (2000) iterations. `Completed()` counts that outcome as success, so a caller has no reason to distrust the ψ it gets. The command-line solve and the non-interactive analyse command both build their solve this way, so the partial ψ becomes the reference flow there.

I put the handover inside the callable, because every user of `StreamSolveWith` then gets it without a new parameter. Rejecting `IterationLimit` outright would be harsher, since it would throw away a usable starting point and leave the caller with no flow at all. The standard solver starts from what `StreamFunction` holds, so it can continue where the fast run ended. I limit the handover to the fast kind: a standard run at its own limit has already used the solver that the handover turns to.

The standard run can also end badly or stall with a larger residual than it was given. I therefore copy ψ first, and restore it along with the fast result if the second run does not complete or its `residual2` is higher. When the second run is kept, its result counts the iterations of both runs and takes `startResidual2` from the fast one, so it describes the whole solve. The price is time: the standard solver performs at least 1002 iterations before a stop test may succeed, but this is paid only after the fast limit is reached.

Suppose the fast run ends at the limit with 2000 iterations, `startResidual2` 100 and `residual2` 4. Today that is the answer. With the handover, a standard run that converges in 1500 iterations to 0.00001 gives `Converged`, 3500 iterations and `startResidual2` 100; if it ended at 5 instead, the fast ψ and result would come back. A fast run that converges in 12 iterations is returned as it is in both cases. A test should pin that last case against a direct `SolveStreamFunctionWith` call; reaching the limit probably needs a mesh with deliberately awkward coefficients.

@@ -14,6 +14,25 @@
 #include "geometry/ObjectTable.h"
 #include "mesh/MeshSetup.h"
 
+namespace {
+
+// Takes over from a fast run that ended at its iteration limit: the standard solver goes on from
+// the ψ that run left. The fast run's ψ and result are kept if this brings the residual no lower
+// than before; otherwise the result covers both runs.
+SolverResult FinishWithStandard(Mesh& mesh, float errorTolerance2, const SolverResult& fast) {
+  const std::vector<float> fastPsi = mesh.StreamFunction;
+  SolverResult run = SolveStreamFunction(mesh, errorTolerance2);
+  if (!run.Completed() || run.residual2 >= fast.residual2) {
+    mesh.StreamFunction = fastPsi;
+    return fast;
+  }
+  run.iterations += fast.iterations;
+  run.startResidual2 = fast.startResidual2;
+  return run;
+}
+
+}  // namespace
+
 // Used whenever UpdateFreeStream gets an empty solve: the tolerance is whatever a default
 // SolverSettings holds.
 SolverResult DefaultStreamSolve(Mesh& mesh) {
@@ -24,7 +43,11 @@
 // Kind and tolerance are captured by value, so the callable can be stored and run after the
 // arguments are gone.
 StreamSolve StreamSolveWith(SolverKind kind, float errorTolerance2) {
-  return [kind, errorTolerance2](Mesh& m) { return SolveStreamFunctionWith(kind, m, errorTolerance2); };
+  return [kind, errorTolerance2](Mesh& m) {
+    const SolverResult run = SolveStreamFunctionWith(kind, m, errorTolerance2);
+    const bool gaveUp = kind == SolverKind::Fast && run.outcome == SolverOutcome::IterationLimit;
+    return gaveUp ? FinishWithStandard(m, errorTolerance2, run) : run;
+  };
 }
 
 // u is half of ψ one row up minus ψ one row down, v half of ψ to the left minus ψ to the right;
